The link tests cover ordinary closing, reopening and reconnecting, but not a link whose work is ended from outside. Extend them to pin that down. After the driver's stop closes a link for good, reconnecting, reading and writing must fail with the stop as the reason and reach no device, and a read already waiting must end the same way. An attempt abandoned during or after the opening must keep no new stream and open no port again, until the attempt is declared over. Otherwise a stopping driver could silently reopen the device.

The link can be ended from outside in two ways. `CloseForGood` is the driver's stop: after it no frame is written, no port is opened or dialled, and calls end with `ErrLinkClosedByStop`. The `abandon` context in `LinkEnvironment` belongs to the attempt the link is opened for. Once that context ends, calls give `ErrStopRequested` and no port is opened again, unless `EndAttempt` was called first. These are promises of the link itself, so they belong beside its other opening and closing tests.

The present tests describe what happens when a stream is merely missing. The comment about closing twice says that reads and writes afterwards return an error that classifies as a connection error, so that callers treat it like a lost link. That is right for `Close`, because a caller may recover by reconnecting. It is the wrong outcome after a stop, where a reconnect would open the device again behind the back of a driver that is shutting down.

A concrete example shows the gap. Suppose `CloseForGood` behaved exactly like `Close`. On a serial fixture, a read would then report "Serial connection is not open (nil)", and the next `Reconnect` would succeed. If the port had been opened twice before, `opens()` would rise to 3. Nothing in the present checks would notice. With the new reconnect case, `again.ok()` would be true, the assertion on it would fail, and the run would name the transport.

That reconnect case deliberately starts with an ordinary `Close` followed by a successful `Reconnect`, which brings `opens()` to 2. Only then does it call `CloseForGood`. The contrast matters: if the test only showed that reconnecting fails, it could also pass because the fixture was unable to reopen at all. After the stop the expected values are 2 opens and 2 closes, since each of the two streams is closed once.

TCP needs care here because `Reconnect` does nothing within 15 seconds of the last successful connect. A call inside that gate would tell nothing about the closed link. The case therefore advances the clock by 16 s before each of its two reconnects, the second time because the successful reconnect starts the gate again. A serial link has no gate, so the extra simulated time does no harm there, and one loop serves both transports.

I compare the stop errors with `is()` rather than by text. The opening and reopening paths put prefixes in front of the underlying error, and `Error::wrap` keeps the cause in the chain. What a caller needs is the identity of the reason, whether or not a prefix precedes it. A text comparison would tie these tests to wording that is not the point of the behaviour.

For plain reads and writes after the stop, I schedule the byte "A" before closing. A link that still touched its stream could hand that byte over and appear to work. The new expectation is that both directions fail with `ErrLinkClosedByStop` and that `requests()` stays empty, so the "x" passed to `Write` never reaches the device.

A read that is already waiting is a separate case, because the closing happens in the middle of the call. `FakeStream` completes a read or advances the clock within one call, so it offers no moment at which to interrupt it. I could start a second thread, but then the test would need a way to know that the reader is really blocked, and the simulated clock gives no such signal.

A small stream inside the test file solves this. `WokenStream` runs a function while its read is in progress and then fails as a closed stream does, with `ErrClosedStream` under a network operation error. The function calls `CloseForGood` on the link. The order of events is thus fixed, with no race and no real waiting. The link allows this because closing is meant to be safe while a read blocks, so it should not be holding its lock across the stream's read.

The expected result in that case is `ErrLinkClosedByStop` and not the "use of closed network connection" error that the stream itself produces. That is the distinction a caller needs, since the raw stream error looks like a dropped connection. The test also checks that the stream was closed, so the wake-up is known to come from the link's own closing.

An abandoned attempt has its own window: the context can end after the port opened or the dial succeeded, but before the link has taken the stream. I reproduce it by wrapping the fixture's openers so that they cancel the context just before returning a good stream. `NewClient` must then fail with `ErrStopRequested`, and the device must count 1 open and 1 close. A count of 0 closes would mean a leaked port.

Abandoning after a successful opening is simpler. On a serial link I cancel the context and then call both `reopenSerialPort` and `Reconnect`. Each must give `ErrStopRequested`, the open count must stay at 1, and no log record may follow, because the environment promises that such calls end without a further record. I clear the recorder first, so anything written while opening does not affect the result.

The opposite case guards against being too strict. Once `EndAttempt` has been called, cancelling the old context must not matter. With the clock past the gate, `Reconnect` succeeds on either transport, `opens()` becomes 2, and a byte "A" sent afterwards is read normally. Without this check, a link that stayed tied to the start-up attempt forever would satisfy all the other abandonment cases.

I leave the verdict of `isConnectionError` on the two stop errors out of these cases. By its description it should probably be false for both, but how the exchange orders its checks still has to be looked at before a test fixes that. The opening comment needs to mention the new subject, and the standard headers for `std::function` and `std::shared_ptr` go in because the helper stream uses them directly. The existing checks keep their expectations.

@@ -5,8 +5,12 @@
  * link and compares open and close counts, log records, events and error texts. Settings and
  * failures meant for the first connection have to be in place before the link is created.
  * Reconnection, outage reporting and the sorting of errors into connection errors and others are
- * covered for both transports where they differ.
+ * covered for both transports where they differ. So is a link whose work is ended from outside: by
+ * the stop of the driver, which closes it for good, or by abandoning the attempt it was opened for.
  */
+#include <functional>
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LinkFixture;
+
+// A stream whose read runs `whileWaiting` in the middle of the call and then fails as a closed
+// stream does. It stands for a read woken from another task, without a second thread.
+class WokenStream : public Stream {
+public:
+    explicit WokenStream(std::function<void()> whileWaiting)
+        : whileWaiting_(std::move(whileWaiting)) {}
+
+    Result<size_t> readSome(char *, size_t, Duration) override {
+        whileWaiting_();
+        return netOpError("read", "tcp", "a", "b", ErrClosedStream);
+    }
+    Status writeAll(std::string_view, Duration) override { return okStatus(); }
+    Status close() override {
+        closed_ = true;
+        return okStatus();
+    }
+    bool closed() const { return closed_; }
+
+private:
+    std::function<void()> whileWaiting_;
+    bool closed_ = false;
+};
 
 // The prefix tells the stages apart: address validation, opening TCP and opening the serial port
 // each have their own, followed by the underlying error unchanged. Each block has its own fixture,
@@ -58,6 +85,32 @@
     EXPECT_THAT(LinkFixture().events.names(), IsEmpty());
 }
 
+// The attempt ends after the port opened but before the link took the stream. The stream must not
+// leak: it is closed again and the caller learns that the attempt was given up.
+TEST(Link, AnAttemptAbandonedDuringTheOpeningKeepsNoStream) {
+    for (bool tcp : {false, true}) {
+        LinkFixture f(DeviceFamily::Datecs, tcp);
+        f.abandon = Context::WithCancel(Context::Background());
+        auto env = f.environment();
+        env.serialOpen = [&f, open = env.serialOpen](const SerialOptions &options) {
+            auto stream = open(options);
+            f.abandon->cancel();
+            return stream;
+        };
+        env.tcpDial = [&f, dial = env.tcpDial](const std::string &address, Duration timeout,
+                                               Duration keepAlive, const Context *cancel) {
+            auto stream = dial(address, timeout, keepAlive, cancel);
+            f.abandon->cancel();
+            return stream;
+        };
+        auto link = ReadWriteCloserConn::NewClient(FixedSettings(f.settings), f.log, env);
+        ASSERT_FALSE(link.ok()) << "tcp: " << tcp;
+        EXPECT_TRUE(link.error().is(ErrStopRequested)) << link.error().text();
+        EXPECT_EQ(f.device.opens(), 1);
+        EXPECT_EQ(f.device.closes(), 1);
+    }
+}
+
 TEST(Link, ATcpPortWithoutANumberDialsPort3999) {
     for (const char *port : {"tcp://10.0.0.5", "tcp://10.0.0.5:", "TCP://10.0.0.5"}) {
         LinkFixture f(DeviceFamily::Datecs, true);
@@ -96,6 +149,28 @@
     ASSERT_TRUE(f.link->Reconnect().ok());
     EXPECT_EQ(f.device.opens(), 3);
     EXPECT_EQ(f.shared.lastConnectTime.load(), 0);
+}
+
+// After a plain Close() a reconnect opens the link again; after CloseForGood() it must not. Each
+// reconnect comes 16 s after the last connect, so that the TCP gate does not answer for the link.
+TEST(Link, ALinkClosedForGoodIsNotReopened) {
+    for (bool tcp : {false, true}) {
+        LinkFixture f(DeviceFamily::Datecs, tcp);
+        f.open();
+        f.clock.advance(16s);
+        ASSERT_TRUE(f.link->Close().ok());
+        ASSERT_TRUE(f.link->Reconnect().ok());
+        EXPECT_EQ(f.device.opens(), 2);
+
+        f.clock.advance(16s);
+        ASSERT_TRUE(f.link->CloseForGood().ok());
+        EXPECT_TRUE(f.link->ClosedForGood());
+        auto again = f.link->Reconnect();
+        ASSERT_FALSE(again.ok()) << "tcp: " << tcp;
+        EXPECT_TRUE(again.error().is(ErrLinkClosedByStop)) << again.error().text();
+        EXPECT_EQ(f.device.opens(), 2);
+        EXPECT_EQ(f.device.closes(), 2);
+    }
 }
 
 // One second is a minimum duration, not an added delay. An open that fails at once is stretched to
@@ -157,6 +232,41 @@
     EXPECT_EQ(failed.error().text(),
               "problema redeschidere port serial: open /dev/ttyFAKE0: permission denied");
     EXPECT_TRUE(isConnectionError(failed.error()));
+}
+
+TEST(Link, AnAbandonedAttemptOpensNoPortAgain) {
+    LinkFixture f;
+    f.abandon = Context::WithCancel(Context::Background());
+    f.open();
+    f.sink->clear();
+    f.abandon->cancel();
+    EXPECT_TRUE(f.link->StopRequested());
+    for (const auto &status : {f.link->reopenSerialPort(), f.link->Reconnect()}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().is(ErrStopRequested)) << status.error().text();
+    }
+    EXPECT_EQ(f.device.opens(), 1);
+    EXPECT_THAT(f.sink->records(), IsEmpty());
+}
+
+// Once the attempt is over, its context no longer concerns the link, which reconnects and reads as
+// any other.
+TEST(Link, AnAttemptThatIsOverCannotAbandonTheLink) {
+    for (bool tcp : {false, true}) {
+        LinkFixture f(DeviceFamily::Datecs, tcp);
+        f.abandon = Context::WithCancel(Context::Background());
+        f.open();
+        f.link->EndAttempt();
+        f.abandon->cancel();
+        EXPECT_FALSE(f.link->StopRequested());
+        f.clock.advance(16s);
+        ASSERT_TRUE(f.link->Reconnect().ok()) << "tcp: " << tcp;
+        EXPECT_EQ(f.device.opens(), 2);
+        f.device.send("A");
+        char b = 0;
+        ASSERT_TRUE(f.link->Read(&b, 1).ok());
+        EXPECT_EQ(b, 'A');
+    }
 }
 
 // Closing twice is allowed, and afterwards reads and writes return an error instead of using a
@@ -182,6 +292,25 @@
     }
 }
 
+// The stop is named as the reason, not a missing stream. The byte already waiting is not handed
+// over, and the one written does not reach the device.
+TEST(Link, AfterCloseForGoodReadsAndWritesNameTheStop) {
+    for (bool tcp : {false, true}) {
+        LinkFixture f(DeviceFamily::Datecs, tcp);
+        f.open();
+        f.device.send("A");
+        ASSERT_TRUE(f.link->CloseForGood().ok());
+        char b;
+        auto read = f.link->Read(&b, 1);
+        auto write = f.link->Write("x");
+        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(write.ok());
+        EXPECT_TRUE(read.error().is(ErrLinkClosedByStop)) << read.error().text();
+        EXPECT_TRUE(write.error().is(ErrLinkClosedByStop)) << write.error().text();
+        EXPECT_TRUE(f.device.requests().empty());
+    }
+}
+
 // A serial link refuses a deadline with an error instead of ignoring it, so a caller cannot
 // believe a time limit is in force. The detail stays reachable through as<NetOpDetail>(), with the
 // operation name "set".
@@ -217,6 +346,28 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(b, 'A');
     EXPECT_EQ(f.clock.steadyNow() - start, 2s);
+}
+
+// The stop comes while the read waits. The stream only knows that it was closed; the caller must
+// learn that the stop did it, or it would take the link for a dropped one.
+TEST(Link, AReadInFlightEndsWithTheStopThatWokeIt) {
+    for (bool tcp : {false, true}) {
+        LinkFixture f(DeviceFamily::Datecs, tcp);
+        auto stream = std::make_shared<WokenStream>(
+            [&f] { EXPECT_TRUE(f.link->CloseForGood().ok()); });
+        auto open = [stream](const auto &...) { return std::shared_ptr<Stream>(stream); };
+        auto env = f.environment();
+        env.serialOpen = open;
+        env.tcpDial = open;
+        auto made = ReadWriteCloserConn::NewClient(FixedSettings(f.settings), f.log, env);
+        ASSERT_TRUE(made.ok());
+        f.link = *made;
+        char b;
+        auto read = f.link->Read(&b, 1);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().is(ErrLinkClosedByStop)) << read.error().text();
+        EXPECT_TRUE(stream->closed());
+    }
 }
 
 // Five bytes are asked for and three arrive before the peer hangs up. The call fails, yet the
